When free cameras are shared out among the hosts, a floating camera is placed by loads that leave out cameras already certain to go to a particular host. A free camera that is fixed to a host, or that an operator moved to one, counts there only once its turn in the list comes. One that still has an online holder counts for that holder until it is handed over. Floating cameras therefore land on hosts about to become busy, and they stay there. Their placement should reflect where such cameras are going. Which cameras are given away must not change.

Sharing keeps one HostLoads object, and it is filled in two steps. LoadsOf builds it from the hosts that take and from the leases as they stand, so a camera counts for whoever holds it now. After that, Taker adds the load of each free camera at the moment it hands that camera out. Assign walks the cameras in list order, so any decision sees only what stood in the leases plus what came earlier in the list.

That is fine for floating cameras, because each of them is a real choice and the next one should react to it. It is wrong for cameras where there is no choice. If fixed_host_id names a host that runs, the camera goes there whatever the loads are. The same is true of a floating camera whose next_host_id names a host that takes. The destination is known before the walk starts, yet Taker learns of the load only when it reaches that camera, which may come after many floating ones have been placed.

A concrete case shows it. Hosts 1 and 2 both take, have equally many processors and hold nothing. The list has two free floating cameras that send 4,000,000 bytes per second each, and then a free camera fixed to host 1 that sends 8,000,000. Today the first floating camera meets a tie and goes to host 1, the lowest id. The second compares 8,000,000 on host 1 with 4,000,000 on host 2 and goes to host 2. Then the fixed camera lands on host 1, which ends at 12,000,000 against 4,000,000.

If the fixed camera counts from the start, host 1 begins at 8,000,000. The first floating camera compares 12,000,000 with 4,000,000 and goes to host 2, and the second compares 12,000,000 with 8,000,000 and goes there too. Both hosts end at 8,000,000. The inputs are the same, and so is the greedy rule; only the starting loads differ.

There is a second form of the same problem, with cameras that are not free yet. Suppose host 1 is online and holds a floating camera of 8,000,000 that an operator has moved to host 2, and a free floating camera of 4,000,000 is to be placed. Today host 1 starts at 8,000,000 and host 2 at zero, so the free camera goes to host 2. MustGive makes host 1 release the moved one, host 2 takes it, and the result is 12,000,000 on host 2 and nothing on host 1. With the moved camera counted for host 2 at once, the free one compares 4,000,000 on host 1 with 12,000,000 on host 2 and goes to host 1.

The handover itself is short, so one could call this a passing inaccuracy. The placement made during it is not passing, though. A floating camera moves only when its holder is offline, drains, or an operator moves it. The store also has a function that proposes moves to balance the hosts, but each such move costs a gap in a recording. It is better to place the camera well the first time.

The rule for where a camera must go is written out twice at present, once in MustGive and once in Taker. The loads need it as a third user, so I want it in one place: BoundFor returns the fixed host if that runs, otherwise, for a floating camera, the next_host_id if that takes, and 0 if there is neither. Sharing the rule also means that a holder gives a camera away for being bound elsewhere in exactly the cases where the loads already count it elsewhere.

For the loads, the simplest approach is to let LoadsOf work on its own copy of the leases and set host_id to the bound host before it builds HostLoads. The alternative is to build the loads as now and correct them afterwards, with a negative amount on the holder and a positive one on the destination. That needs a check whether the holder is among the weighed hosts, since otherwise it would get an entry with a negative load. Rewriting the copy has no such case, and a camera cannot count twice. Copying the list once for each call to Assign is cheap enough.

Another possibility is to walk the cameras twice in Assign, first the bound ones and then the rest. That repairs the first example but not the second, because a camera with an online holder never reaches Taker. It would also change the order of assignment.take unless I sorted it back. With the loads prepared in the constructor, the single walk stays, and take and give keep list order.

LoadsOf now has to ask Runs and Takes, so it becomes a private member and needs hosts_ to be filled first. The members are already declared in that order, hosts_ before loads_, so the constructor can initialize both in its initializer list. That order now matters for correctness, so it deserves a comment at the declaration. A small ById function builds the map, since the constructor body would run too late.

Taker must stop adding the load of a bound camera, or it would count twice. It returns the bound host directly, and it returns 0 for a fixed camera whose host does not run, even if others take. Only a camera without such a destination goes through the comparison of room and is added to the loads afterwards. Ties still go to the lowest id. A bound host that runs but does not take has no entry in the loads, which does no harm because it is never weighed for floating cameras.

MustGive has to give the same answers as before, so I go through its cases. A disabled camera still goes first. A camera fixed to another host goes exactly when that host runs; one fixed to this host, or to a host that does not run, stays, because a fixed camera returns false before gives is read. A floating camera with next_host_id naming another host that takes goes. When next_host_id is this host itself, the code still falls through to the check of gives and AnotherTakes, as it does now.

All hosts must reach the same split, and they still do to the same extent: the bound host follows from the leases and from what each host sees of the others, which Taker relies on already. A disabled camera adds nothing, since HostLoads leaves those out. The average for cameras that were not measured yet probably does not depend on the holder, but that is worth checking in HostLoads. While hosts of two versions share a store, they may compute different splits for a while. Where two want the same camera, its lease still goes to one of them.

A test should pin down both examples by calling Assign for each host and comparing the resulting split. The first should also run with the fixed camera at the front of the list, where the totals must again be 8,000,000 each. A third case should have a camera fixed to a host that does not run: nobody takes it when it is free, and an online holder keeps it. Single-camera cases should come out as they do today, because there is no other camera whose load could matter.

@@ -13,28 +13,21 @@
 // A gap between two looks at the store longer than offline_us / kMaxGapPart restarts every host's timer.
 constexpr std::int64_t kMaxGapPart = 3;
 
-// Of those that take cameras: how large another one is does not matter.
-store::HostLoads LoadsOf(const std::vector<AssignedHost>& hosts, const std::vector<store::CameraLease>& cameras) {
-    // Hosts that do not take are left out of the loads, so they are never weighed.
-    std::vector<store::Host> taking;
+std::map<int, AssignedHost> ById(const std::vector<AssignedHost>& hosts) {
+    std::map<int, AssignedHost> by_id;
     for (const AssignedHost& host : hosts) {
-        if (host.takes) {
-            taking.push_back({.id = host.id, .processors = host.processors});
-        }
+        by_id.emplace(host.id, host);
     }
-    return {taking, cameras};
+    return by_id;
 }
 
-// One host's view of the sharing. The loads grow as Taker hands out cameras, so the result depends
-// on camera order, and every host that walks the same list reaches the same split.
+// One host's view of the sharing. Cameras that are bound for a host count there from the start. The
+// loads then grow as Taker hands out the others, so the result depends on the order of those, and
+// every host that walks the same list reaches the same split.
 class Sharing {
   public:
     Sharing(const std::vector<AssignedHost>& hosts, const std::vector<store::CameraLease>& cameras)
-        : loads_(LoadsOf(hosts, cameras)) {
-        for (const AssignedHost& host : hosts) {
-            hosts_.emplace(host.id, host);
-        }
-    }
+        : hosts_(ById(hosts)), loads_(LoadsOf(cameras)) {}
 
     // A host id that is not among the hosts counts as offline, not running and not taking.
     bool IsOnline(int host) const { return hosts_.contains(host) && hosts_.at(host).is_online; }
@@ -45,42 +38,51 @@
                                    [host](const auto& entry) { return entry.first != host && entry.second.takes; });
     }
 
+    // The host that a camera goes to whatever the loads are: the one it is fixed to, if that runs;
+    // for a floating camera an operator's next_host_id, if that takes. 0 when there is none.
+    int BoundFor(const store::CameraLease& camera) const {
+        if (camera.fixed_host_id != 0) {
+            return Runs(camera.fixed_host_id) ? camera.fixed_host_id : 0;
+        }
+        return Takes(camera.next_host_id) ? camera.next_host_id : 0;
+    }
+
     // Nobody has it, or its holder is offline.
     bool IsFree(const store::CameraLease& camera) const { return !IsOnline(camera.host_id); }
 
-    // Checked in order: a disabled camera always goes, and a fixed camera goes only when its other
-    // fixed host runs. Next comes an operator's next_host_id if that host takes. Last, the camera
-    // goes if this host gives and another host takes.
+    // Checked in order: a disabled camera always goes, and so does one that is bound for another
+    // host. Any other fixed camera stays. Last, a floating camera goes if this host gives and
+    // another host takes.
     bool MustGive(int own, const store::CameraLease& camera) const {
         if (!camera.enabled) {
             return true;
         }
+        const int bound = BoundFor(camera);
+        if (bound != 0 && bound != own) {
+            return true;
+        }
         if (camera.fixed_host_id != 0) {
-            return camera.fixed_host_id != own && Runs(camera.fixed_host_id);
-        }
-        if (camera.next_host_id != 0 && camera.next_host_id != own && Takes(camera.next_host_id)) {
-            return true;
+            return false;
         }
         // at throws if own is not among the hosts.
         return hosts_.at(own).gives && AnotherTakes(own);
     }
 
-    // Who takes a camera that is free; 0 for nobody. It counts as that host's from then on.
+    // Who takes a camera that is free; 0 for nobody. One that is bound for a host counts there
+    // already; any other counts as the taker's from then on.
     int Taker(const store::CameraLease& camera) {
-        int taker = 0;
         // A fixed camera goes only to its own host, and to nobody when that host does not run,
         // even if others take.
-        if (camera.fixed_host_id != 0) {
-            taker = Runs(camera.fixed_host_id) ? camera.fixed_host_id : 0;
-        } else if (Takes(camera.next_host_id)) {
-            taker = camera.next_host_id;
-        } else {
-            // The map is ordered by id and only strictly more room replaces the taker, so ties go
-            // to the lowest id.
-            for (const auto& [id, host] : hosts_) {
-                if (host.takes && (taker == 0 || HasMoreRoom(host, hosts_.at(taker), camera))) {
-                    taker = id;
-                }
+        const int bound = BoundFor(camera);
+        if (bound != 0 || camera.fixed_host_id != 0) {
+            return bound;
+        }
+        // The map is ordered by id and only strictly more room replaces the taker, so ties go
+        // to the lowest id.
+        int taker = 0;
+        for (const auto& [id, host] : hosts_) {
+            if (host.takes && (taker == 0 || HasMoreRoom(host, hosts_.at(taker), camera))) {
+                taker = id;
             }
         }
         if (taker != 0) {
@@ -91,6 +93,24 @@
     }
 
   private:
+    // Of those hosts that take cameras: how large another one is does not matter, as it is never
+    // weighed. A camera counts for the host it is bound for, even while another one still holds it.
+    store::HostLoads LoadsOf(std::vector<store::CameraLease> cameras) const {
+        std::vector<store::Host> taking;
+        for (const auto& [id, host] : hosts_) {
+            if (host.takes) {
+                taking.push_back({.id = id, .processors = host.processors});
+            }
+        }
+        for (store::CameraLease& camera : cameras) {
+            const int bound = BoundFor(camera);
+            if (bound != 0) {
+                camera.host_id = bound;
+            }
+        }
+        return {taking, cameras};
+    }
+
     bool HasMoreRoom(const AssignedHost& one, const AssignedHost& other, const store::CameraLease& camera) const {
         const std::int64_t more = loads_.BytesPerSecond(camera);
         // A host that is not full beats a full one; otherwise the one with less load once this
@@ -98,6 +118,7 @@
         return one.is_full != other.is_full ? other.is_full : loads_.With(one.id, more) < loads_.With(other.id, more);
     }
 
+    // Declared before loads_, since LoadsOf reads it.
     std::map<int, AssignedHost> hosts_;
     store::HostLoads loads_;
 };
@@ -133,7 +154,7 @@
     Assignment assignment;
     for (const store::CameraLease& camera : cameras) {
         // Cameras that this host already holds are only checked for giving and are never counted
-        // by Taker.
+        // by Taker: the loads have them from the start, here or at the host they are bound for.
         if (camera.host_id == own) {
             if (sharing.MustGive(own, camera)) {
                 assignment.give.push_back(camera.camera_id);
